Pasting with the keyboard into an editable combo box skips the field's typing rules, although single keys typed there are checked. Such a paste should give what typing the same characters would give, as it does in a line edit, so that a combo box cannot take text its rules refuse.

The two key handlers disagree about which controls they serve. fieldKey takes the line edit of an editable combo box, so a key typed there is held to field.keys. pasteAsTyped only casts field.control to QLineEdit, which yields null for a combo box, so it returns false. keyPressed then falls through to fieldKey, which ignores any key held with Control. Ctrl+V therefore reaches the combo box's own line edit, which inserts the clipboard text unchecked.

Take an editable combo box with keys set to UpperCase and "abc" on the clipboard. Today both handlers return false and the box receives "abc", while typing the same letters gives "ABC". With the change, typedText turns the clipboard text into "ABC", that is what gets inserted, and keyPressed returns true. With Numeric and "12a", the box now gets "12" instead of "12a". A refusal that typing would signal with a beep now also beeps on paste, because the same beepIf call runs.

I move the lookup into one small helper that both handlers use, rather than repeat the combo box cast in pasteAsTyped, since the repeated lookup is how the two came to differ. The length needs care: lengthLimit is documented as an amount's own length or its line edit's, and it probably does not expect a combo box as the control. I therefore call it only when the control is itself the line edit, and otherwise use maxLength of the combo box's inner line edit. With a maximum of 5 and "Oak" in the box with nothing selected, the room is 2.

A non-editable combo box has no line edit, so the helper returns null and both handlers still pass the key on. Masked fields, read-only edits and fields with their own show still paste normally. An editable combo box with AnyKey now also goes through typedText, exactly as a line edit with AnyKey does. Tests should pin down the uppercase and numeric pastes, a paste cut to the remaining room, a paste over a selection, and the non-editable box returning false.

@@ -48,13 +48,18 @@
     return pasteAsTyped(field, key) || fieldKey(field, key);
 }
 
+// The line edit that takes a field's typing: the control itself, or the one inside an editable
+// combo box. A non-editable combo box has none, and its keys are passed on.
+static QLineEdit *typingEdit(const RecordField &field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field.control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(field.control);
+}
+
 bool FieldTyping::fieldKey(const RecordField &field, QKeyEvent *key)
 {
-    auto *edit = qobject_cast<QLineEdit *>(field.control);
-    // An editable combo box is checked through its line edit; a non-editable one has none and
-    // passes the key on.
-    if (auto *combo = qobject_cast<QComboBox *>(field.control))
-        edit = combo->lineEdit();
+    auto *edit = typingEdit(field);
     // Shortcuts held with Control, Alt or Meta are never filtered.
     if (!edit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
@@ -80,13 +85,15 @@
 
 bool FieldTyping::pasteAsTyped(const RecordField &field, QKeyEvent *key)
 {
-    auto *edit = qobject_cast<QLineEdit *>(field.control);
+    auto *edit = typingEdit(field);
     // Masked fields and fields with their own show paste normally.
     if (!edit || !key->matches(QKeySequence::Paste) || edit->isReadOnly() || field.show || !edit->inputMask().isEmpty())
         return false;
+    // A combo box is limited by the line edit inside it.
+    const int limit = edit == field.control ? lengthLimit(field) : edit->maxLength();
     // The line edit would cut the pasted text to its maximum length before the rules drop
     // anything; typing drops first and then fills the room that is left.
-    const int room = lengthLimit(field) - int(edit->text().size() - edit->selectedText().size());
+    const int room = limit - int(edit->text().size() - edit->selectedText().size());
     const TypedText typed = typedText(field.keys, QGuiApplication::clipboard()->text(), room);
     beepIf(typed.beep);
     if (!typed.text.isEmpty())
